When copying a regular file's content fails, the reported reason can name the wrong file: a read error in the middle of the source is blamed on the target, because only the source's first byte is tested afterwards. A source that delivers fewer bytes than its size, with size and time unchanged, is even committed as a complete copy. Content failures should be reported against the file that caused them, with the system's own error, and a source that ends early should fail. A failed status query on the opened source should also give the system's reason. Interrupts and detected source changes keep their messages.

The content of a regular file goes through `copy_content`, which calls `copy_range`, which in turn falls back to `copy_by_reading` for a short list of errors. All three return a `bool` and leave the cause in `errno`. That is too little for the caller, because `stage_regular` has two paths to choose from in its message, `from` and `target_path`, and the `bool` does not say which one failed.

`stage_regular` makes up for this by guessing. After a failure it calls `pread` for one byte at offset 0 of the source. If that read fails, it blames the source; otherwise it blames the target with the saved error. For a read error, the guess holds only when the source is unreadable from its very first byte. A bad block further in, or a server that drops out and comes back, leaves byte 0 readable, so the user is sent to check a healthy destination disk.

Take a 20 MiB source without holes that has an unreadable block at 12 MiB. Today the first `copy_file_range` copies 8 MiB, the second probably returns the 4 MiB before the bad block, and the third fails with `EIO`. `EIO` is not in the fallback list, so `copy_range` returns false. The probe at offset 0 succeeds, and the reason becomes the target path with the text for `EIO`. The error is right, but the file is wrong.

The second weakness is quieter. Both loops treat a result of 0 as success, even while `offset` is still below `end`. If the source really shrank, the later comparison of size and modification time catches it. If the source simply delivers less than its `st_size`, that comparison finds nothing, and the copy is accepted.

For example, suppose a source reports 10 MiB, has no holes, and delivers only 6 MiB. Today the first `copy_file_range` returns 6 MiB, the next one returns 0, and `copy_range` reports success. The staged copy is 6 MiB long and carries the source's times. On the path for files with holes, `ftruncate` would even stretch it to the full size with zeros. `FileSystem::copy_file` commits whatever is staged successfully, so a short file would replace a good target.

The natural cure is for the copying code to record the side at the moment it knows it. In `copy_by_reading` this is obvious: a failed `pread` belongs to the source and a failed `write_all` belongs to the target. The kernel copy is the hard part, since `copy_file_range` touches both files in one call and `EIO` can come from either.

One could sort the error numbers, giving `ENOSPC` to the target and so on, but `EIO` would still be ambiguous. Moving the probe to the failing offset is better than offset 0, but it still only infers a write failure from a read that worked. I prefer to let any kernel failure other than `EINTR` fall through to reading and writing from the same offset. If the failure lasts, one of the two separate calls meets it and names the side; if it does not last, the copy completes. The existing list of fallback errors then becomes unnecessary. The cost is a little extra work on a full disk, where the write is tried once more before failing.

A result of 0 from `copy_file_range` before `end` takes the same route. Reading then either finds the remaining bytes or returns 0 itself, and only that second 0 counts as a source that ended early. For the 10 MiB example, the read at 6 MiB returns 0 and the copy fails with the source's path. For the 20 MiB example, `pread` at 12 MiB fails and the message is the source path with the `EIO` text.

The three functions now share a fair amount: both descriptors, the size, the progress callback and the recorded error. I therefore gather them in a small class, `ContentCopy`, whose `run` returns a `ContentEnd` telling how the copying ended. Saving the error there also keeps it safe from later calls that overwrite `errno`. The class can remember that the kernel copy has failed once, so a file with many data regions does not ask again for each region, and it can keep one buffer for the whole file. The buffer must be allocated only when reading is needed, because most copies probably never use it.

Files with holes need some care. `ENXIO` from `SEEK_DATA` still means that only a hole is left. Any other error at offset 0 already leads to copying everything; at a later offset it currently fails the copy. I treat both cases alike and copy the rest as data, since a real fault then shows up in the read. The end of a region is limited to the size seen at the start, so growth during the copy is not followed. A failed `ftruncate` is a target failure.

A source that ends early needs two messages. If it was truncated during the copy, the existing text "changed while it was copied" is accurate and must stay, so I compare the state first. Only when size and time are unchanged does the reason become "ended before its full size". The comparison after a complete copy can use the same helper. There, a failed `fstat` is currently reported as a change, which nobody has established, so the helper gives the system's error instead.

`open_for_reading` has the same flaw in its fallback by name: an `fstat` failure is merged with an inode mismatch, and both say "no longer a regular file". Separating the two conditions gives the first its real reason and leaves the mismatch message as it is.

Interrupts keep their precedence over other content failures. The loops still check `pending_interrupt()` before each chunk, and the code that builds the reason checks it again, because a failure that coincides with a stop request is currently reported as interrupted. Progress is still told after each successful step, so the pauses between chunks should keep working.

Tests should pin down both sides. A source whose reads fail past the first chunk must be named in the reason, and a full target must be named with its own error. A source that reports more bytes than it delivers must fail and leave the old target in place, both with and without holes. Truncating the source at a chunk pause must still say "changed while it was copied". A plain copy, an empty file and a file with a trailing hole should come out with the right size and content.

@@ -2,7 +2,9 @@
 // read only when it is the regular file (or link) the scan saw, the content
 // written in chunks under a temporary name beside the target, so that an
 // interrupt can abandon it between two chunks, and renamed over the target
-// when the copy is committed.
+// when the copy is committed. Content that cannot be copied whole is laid to
+// the file that stopped it: the source that could not be read to its end, or
+// the target that could not be written.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "platform/posix/internal.h"
 #include "platform/native.h"
@@ -30,6 +35,9 @@
 // Big enough to keep the kernel's copy fast, small enough that an interrupt
 // is answered within a fraction of a second.
 constexpr off_t kChunk = off_t{8} << 20;
+
+// What is read at once where the kernel does not do the copying.
+constexpr size_t kBuffer = size_t{1} << 20;
 
 const char kInterrupted[] = "interrupted";
 
@@ -55,73 +63,142 @@
   if (progress) progress(static_cast<std::uint64_t>(done));
 }
 
-bool copy_by_reading(int in, int out, off_t offset, off_t end, const Progress& progress) {
-  std::vector<char> buffer(size_t{1} << 20);
+// How copying the content ended.
+enum class ContentEnd : std::uint8_t {
+  kCopied,
+  kInterrupted,
+  kSourceFailed,  // the source could not be read
+  kSourceShort,   // the source gave fewer bytes than its size
+  kTargetFailed,  // the target could not be written
+};
+
+// Copies the content of one open file to the same offsets of another. The
+// kernel does it as long as it can. When it fails, its error does not tell
+// which of the two files is at fault; the rest is then read and written here,
+// where a failure that lasts shows on the side it belongs to.
+class ContentCopy {
+ public:
+  // `st` is the source's state; `progress` must outlive the copy.
+  ContentCopy(int in, int out, const struct stat& st, const Progress& progress)
+      : in_(in), out_(out), size_(st.st_size),
+        sparse_(static_cast<off_t>(st.st_blocks) * 512 < st.st_size), progress_(progress) {}
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  ContentEnd run() { return sparse_ ? copy_data_regions() : copy_range(0, size_); }
+
+  // The system's error behind kSourceFailed or kTargetFailed.
+  int error() const { return error_; }
+
+ private:
+  ContentEnd copy_by_reading(off_t offset, off_t end);
+  ContentEnd copy_range(off_t offset, off_t end);
+  ContentEnd copy_data_regions();
+
+  // Keeps errno before another call can change it.
+  ContentEnd failed(ContentEnd side) {
+    error_ = errno;
+    return side;
+  }
+
+  const int in_;
+  const int out_;
+  const off_t size_;
+  const bool sparse_;
+  const Progress& progress_;
+  bool kernel_copies_ = true;  // until it fails once for this file
+  std::vector<char> buffer_;   // empty until something has to be read here
+  int error_ = 0;
+};
+
+ContentEnd ContentCopy::copy_by_reading(off_t offset, off_t end) {
+  if (buffer_.empty()) buffer_.resize(kBuffer);
   while (offset < end) {
-    if (pending_interrupt() != 0) return errno = EINTR, false;
-    const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, buffer.size()));
-    const ssize_t n = ::pread(in, buffer.data(), want, offset);
+    if (pending_interrupt() != 0) return ContentEnd::kInterrupted;
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, buffer_.size()));
+    const ssize_t n = ::pread(in_, buffer_.data(), want, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    if (!write_all(out, buffer.data(), static_cast<size_t>(n), offset)) return false;
+      return failed(ContentEnd::kSourceFailed);
+    }
+    if (n == 0) return ContentEnd::kSourceShort;
+    if (!write_all(out_, buffer_.data(), static_cast<size_t>(n), offset)) {
+      return failed(ContentEnd::kTargetFailed);
+    }
     offset += n;
-    tell(progress, offset);
-  }
-  return true;
+    tell(progress_, offset);
+  }
+  return ContentEnd::kCopied;
 }
 
 // Copies bytes [offset, end) to the same offsets, in the kernel where it can,
 // a chunk at a time.
-bool copy_range(int in, int out, off_t offset, off_t end, const Progress& progress) {
-  while (offset < end) {
-    if (pending_interrupt() != 0) return errno = EINTR, false;
+ContentEnd ContentCopy::copy_range(off_t offset, off_t end) {
+  while (kernel_copies_ && offset < end) {
+    if (pending_interrupt() != 0) return ContentEnd::kInterrupted;
     loff_t from = offset;
     loff_t to = offset;
     const size_t want = static_cast<size_t>(std::min(end - offset, kChunk));
-    const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+    const ssize_t n = ::copy_file_range(in_, &from, out_, &to, want, 0);
     if (n > 0) {
       offset += n;
-      tell(progress, offset);
+      tell(progress_, offset);
       continue;
     }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EPERM) {
-      return copy_by_reading(in, out, offset, end, progress);
-    }
-    return false;
-  }
-  return true;
-}
-
-// Copies the content; a file with holes has only its data regions copied, so
-// the copy keeps the holes. Where the file system cannot tell holes, all of it.
-bool copy_content(int in, int out, const struct stat& st, const Progress& progress) {
-  const off_t size = st.st_size;
-  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
-  if (!sparse) return copy_range(in, out, 0, size, progress);
+    if (n < 0 && errno == EINTR) continue;
+    // Not supported here, failed on either side, or (0) no bytes where some
+    // are due: reading on from this offset tells which.
+    kernel_copies_ = false;
+  }
+  return offset < end ? copy_by_reading(offset, end) : ContentEnd::kCopied;
+}
+
+// Copies only the data regions of a file with holes, so the copy keeps the
+// holes. From where the file system cannot tell holes, all the rest is copied.
+ContentEnd ContentCopy::copy_data_regions() {
   off_t offset = 0;
-  while (offset < size) {
-    const off_t data = ::lseek(in, offset, SEEK_DATA);
+  while (offset < size_) {
+    const off_t data = ::lseek(in_, offset, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      return offset == 0 ? copy_range(in, out, 0, size, progress) : false;
-    }
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
-    if (!copy_range(in, out, data, hole, progress)) return false;
+      return copy_range(offset, size_);
+    }
+    off_t hole = ::lseek(in_, data, SEEK_HOLE);
+    if (hole < 0 || hole > size_) hole = size_;
+    if (const ContentEnd end = copy_range(data, hole); end != ContentEnd::kCopied) return end;
     offset = hole;
   }
-  return ::ftruncate(out, size) == 0;
+  return ::ftruncate(out_, size_) == 0 ? ContentEnd::kCopied : failed(ContentEnd::kTargetFailed);
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Success when the open source `in` is still in the state `before`; otherwise
+// why a copy of it cannot be kept.
+Outcome still_same(int in, const struct stat& before, const std::string& from) {
+  struct stat after{};
+  if (::fstat(in, &after) != 0) return Outcome::failure(why(from, errno));
+  if (!same_file_state(before, after)) {
+    return Outcome::failure(from + ": changed while it was copied");
+  }
+  return Outcome::success();
+}
+
+// The failure of a content copy that ended with `end`, told of the file that
+// caused it. An interrupt comes first, whatever else went wrong with it.
+Outcome content_failure(const ContentCopy& content, ContentEnd end, int in, const struct stat& before,
+                        const std::string& from, const std::string& target_path) {
+  if (end == ContentEnd::kInterrupted || pending_interrupt() != 0) {
+    return Outcome::failure(kInterrupted);
+  }
+  if (end == ContentEnd::kSourceFailed) return Outcome::failure(why(from, content.error()));
+  if (end == ContentEnd::kTargetFailed) return Outcome::failure(why(target_path, content.error()));
+  // The source ended early: cut short meanwhile, or never as long as it says.
+  if (const Outcome same = still_same(in, before, from); !same.ok) return same;
+  return Outcome::failure(from + ": ended before its full size");
 }
 
 // Renames the temporary onto its target; without `replace`, only when the
@@ -205,7 +282,8 @@
   struct stat now{};
   in.reset(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.get() < 0) return Outcome::failure(why(from, errno));
-  if (::fstat(in.get(), &now) != 0 || now.st_ino != entry.st.st_ino || now.st_dev != entry.st.st_dev) {
+  if (::fstat(in.get(), &now) != 0) return Outcome::failure(why(from, errno));
+  if (now.st_ino != entry.st.st_ino || now.st_dev != entry.st.st_dev) {
     return Outcome::failure(from + ": no longer a regular file");
   }
   return Outcome::success();
@@ -282,13 +360,9 @@
   // Held while the copy is written: a run that finds this file meanwhile
   // knows that it is not debris.
   ::flock(out.get(), LOCK_EX | LOCK_NB);
-  if (!copy_content(in.get(), out.get(), before, progress)) {
-    if (pending_interrupt() != 0) return Outcome::failure(kInterrupted);
-    // Tell a read failure at the source from a write failure at the target.
-    const int error = errno;
-    char probe;
-    if (::pread(in.get(), &probe, 1, 0) < 0) return Outcome::failure(why(from, errno));
-    return Outcome::failure(why(target_path, error));
+  ContentCopy content(in.get(), out.get(), before, progress);
+  if (const ContentEnd end = content.run(); end != ContentEnd::kCopied) {
+    return content_failure(content, end, in.get(), before, from, target_path);
   }
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if ((!ready_made && !posix::apply_owner_and_mode(out.get(), before)) || ::futimens(out.get(), times) != 0) {
@@ -296,10 +370,7 @@
   }
   // A source that changes while it is read would leave a copy that carries the
   // source's time without its content; such a copy is thrown away.
-  struct stat after{};
-  if (::fstat(in.get(), &after) != 0 || !same_file_state(before, after)) {
-    return Outcome::failure(from + ": changed while it was copied");
-  }
+  if (const Outcome same = still_same(in.get(), before, from); !same.ok) return same;
   if (::close(out.release()) != 0) return Outcome::failure(why(target_path, errno));
   staged = std::move(made);
   return Outcome::success();
